The process finder can work out the wrong Wine prefix for a running Windows game. If the process has a large environment, its WINEPREFIX may be missed or taken with its end cut off. If WINEPREFIX is not set, the finder uses our own home folder, even when the process was started with a different HOME, which is where Wine keeps its default prefix. A game on a drive of that prefix then goes unnoticed. The finder should use the prefix the process really runs in, whatever the size of its environment, and should fall back to our home folder only when the process names no usable one.

The Windows game under Wine can be named on its command line by a drive path such as "C:\...", and what that drive means depends on the prefix the process runs in. `winePrefixOf` answers that question, so a wrong answer there probably sends the whole path lookup to a folder that has nothing to do with the game. I see two ways in which it gives a wrong answer today.

The first is the amount of the environment it reads. It passes `kCommandLineBytes`, which is 16384, as the limit for `/environ`. The comment on that constant justifies it for a command line, as enough for any path of the game. It says nothing about an environment, where the variable we want can stand behind any number of others. Launchers and shells can export a lot, so passing 16384 bytes is quite possible.

Suppose `WINEPREFIX=/games/prefix` starts at byte 20000 of the environment. `readProcFile` stops at 16384 bytes, the lambda never meets the variable, and `prefix` stays empty. The function then returns `userHomeFolder() + "/.wine"`, say `/home/player/.wine`. With the whole environment read, the same process gives `/games/prefix`.

A variable that straddles the limit is worse, because the result looks valid. If the same text starts at byte 16370, only 14 bytes of it are read, which is `WINEPREFIX=/ga`. That is longer than the name with its equals sign, so the present check accepts it and the prefix becomes `/ga`. Reading on to the end of the environment cures this case as well, since the last part is then a complete one.

The second problem is the fallback. When WINEPREFIX is absent, the code asks `userHomeFolder()`, which describes the home folder of our own process. Wine uses the HOME of the process it runs in. A game started with `HOME=/home/player/bottles` and no WINEPREFIX has its prefix in `/home/player/bottles/.wine`, but today we answer `/home/player/.wine`. The right value is in the very environment we already read, so I collect HOME in the same pass and use it first.

For the size, the obvious step is to pass a larger limit, but `readProcFile` creates a string of `limit` zero bytes before it reads anything. With a limit that fits any environment, every call would fill megabytes to fetch what is usually a few kilobytes. Asking for the size first does not help either, because files below `/proc` generally report a size of zero. So I let the content grow: each read goes into a fixed buffer of `kReadBytes`, and only what arrived is appended. The `limit` parameter keeps its meaning, and a request for less than one buffer still asks the kernel for no more than that limit.

I keep the limit for command lines as it is and give environments their own, `kEnvironmentBytes`, at 8 MiB. Linux caps the arguments and environment of a new program together at a lower figure than that, so in practice the environment is read to its end. I prefer a bound to no bound at all, since the data belongs to another process and the loop should stop somewhere regardless. A separate constant also keeps the command line's reasoning honest: its limit is about the length of a path, while this one is about what the system permits.

Handing out the parts while reading would save the memory altogether, and would allow an early stop once WINEPREFIX turns up. However, it would keep the descriptor open while the callback runs, and a part that spans two reads would have to be joined. An environment is probably wanted only for a process whose command line already names a Windows executable, so this saving is not worth the extra state.

Two variables are now looked for, so the comparison of the name moves into a small helper, `valueOf`. It returns an empty view both for another variable and for an empty value. That preserves today's treatment of an empty WINEPREFIX, which counts as not given. The helper checks the character after the name, so `HOMEPAGE=/x` is not mistaken for HOME. The search still ends at the first WINEPREFIX with a value, and the first HOME with a value is kept in case none is found.

The process's HOME is used only when it starts with a slash. A relative one has no meaning for us, and `userHomeFolder()` applies the same rule to our own. A missing, empty or relative HOME therefore leads to the same answer as today. The same holds when the environment cannot be read at all, for example because the process belongs to another user: `readProcFile` returns an empty string, and both values stay empty. In the ordinary case, where the game inherits the same HOME as we have, the result does not change either.

The error handling in the read loop needs no new decisions. An interrupted read is repeated, while an error or the end of the file stops the loop, and whatever was read up to then is returned. The trailing `resize` becomes unnecessary because the string never holds more than was read. The buffer is 16 KiB on the stack, which is modest for a function that does not recurse, and a command line is still requested in one read of the same size as now.

Tests should start a child process whose command line names the game by a "C:" path, with a temporary prefix whose drive link leads to the file. One case puts about 20000 bytes of other variables before WINEPREFIX, and another places it across byte 16384; both must be found. A third leaves WINEPREFIX out and gives the child a HOME of its own that holds `.wine`. A fourth gives a relative HOME and expects the prefix in our own home folder. It is also worth a case where WINEPREFIX and HOME point to different prefixes, so that WINEPREFIX is seen to win whichever comes first.

@@ -36,6 +36,12 @@
 constexpr auto kLookAgainAfter = std::chrono::seconds(60);
 // Enough of a command line for any path of the game.
 constexpr std::size_t kCommandLineBytes = 16384;
+// An environment is wanted to its end, as a variable may stand anywhere in
+// it: this is more than Linux lets a program start with, arguments and
+// environment together.
+constexpr std::size_t kEnvironmentBytes = std::size_t{8} * 1024 * 1024;
+// How much of a file below /proc is read at a time.
+constexpr std::size_t kReadBytes = 16384;
 
 struct FileKey {
     dev_t device = 0;
@@ -62,26 +68,27 @@
                       [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 
-// The whole of a small file below /proc, or as much as `limit` allows.
+// The whole of a file below /proc, or as much as `limit` allows. Such a file
+// does not tell its size, so the content grows with what is read.
 std::string readProcFile(int proc, const std::string& path, std::size_t limit) {
     const int fd = ::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    std::string content(limit, '\0');
-    std::size_t used = 0;
-    while (used < limit) {
-        const ssize_t n = ::read(fd, content.data() + used, limit - used);
+    std::string content;
+    std::array<char, kReadBytes> piece;
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(piece.size(), limit - content.size());
+        const ssize_t n = ::read(fd, piece.data(), wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        used += static_cast<std::size_t>(n);
+        content.append(piece.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
-    content.resize(used);
     return content;
 }
 
@@ -99,21 +106,36 @@
     }
 }
 
-// The Wine prefix a process runs in: its WINEPREFIX, else the user's ~/.wine.
+// The value that `part` of an environment ("NAME=value") gives the variable
+// `name`; empty when it gives it none, or is about another variable.
+std::string_view valueOf(std::string_view part, std::string_view name) {
+    if (part.size() <= name.size() || part.substr(0, name.size()) != name ||
+        part[name.size()] != '=') {
+        return {};
+    }
+    return part.substr(name.size() + 1);
+}
+
+// The Wine prefix a process runs in: its WINEPREFIX, else ".wine" in its own
+// home folder, which need not be the one this program was started with. Only
+// when its environment names no absolute HOME is it this user's home folder.
 std::string winePrefixOf(int proc, const std::string& pid) {
     std::string prefix;
-    eachPart(readProcFile(proc, pid + "/environ", kCommandLineBytes), [&](std::string_view part) {
-        constexpr std::string_view kName = "WINEPREFIX=";
-        if (part.substr(0, kName.size()) == kName && part.size() > kName.size()) {
-            prefix = part.substr(kName.size());
-            return true;
-        }
-        return false;
+    std::string home;
+    eachPart(readProcFile(proc, pid + "/environ", kEnvironmentBytes), [&](std::string_view part) {
+        prefix = valueOf(part, "WINEPREFIX");
+        if (home.empty()) {
+            home = valueOf(part, "HOME");
+        }
+        return !prefix.empty();
     });
-    if (prefix.empty()) {
-        prefix = userHomeFolder() + "/.wine";
-    }
-    return prefix;
+    if (!prefix.empty()) {
+        return prefix;
+    }
+    if (home.empty() || home.front() != '/') {
+        home = userHomeFolder();
+    }
+    return home + "/.wine";
 }
 
 // A path of the game's Windows executable as a process's command line gives
